Let uci_lookup_section find a section by its type and position, written "@TYPE[INDEX]". Today it matches only a section's name. An anonymous section has only a generated name, so code that wants "the second wifi section" must walk the package itself.

"@wifi[0]" should give the first section of type wifi in file order and "@wifi[1]" the second, while negative numbers count from the end, so "@wifi[-1]" is the last. Named and anonymous sections both count. A malformed position, or one with no section, gives null. Lookups by plain name stay as they are.

uci_lookup_section compares the requested string with the name of each section through strcmp and returns the first match. That works when the author of a configuration file has given the section a name. For an anonymous section, the name field holds a generated string, "cfg" followed by hex digits. A caller can hardly know that string in advance, so the lookup is of little help for such sections.

The records already carry what is needed. Each uci_section has its type, and uci_package keeps the sections in file order. The gap is only that the lookup offers no way to ask for "number N of this type", which leaves each interested caller to write its own loop over sections and n_sections.

I want the new form to go through the existing function, because the lookup already takes a string and its signature can stay the same. A separate C function would need a declaration in uci.h and would give callers two entry points for one question. The string form also suits callers that receive the section as text, since they can pass a position on without treating it as a special case.

The form must not collide with a real name. Section names consist of letters, digits and '_', so none of them starts with '@', and a string that does start with '@' finds nothing today. I can therefore branch on the first character, after the null checks and before the strcmp loop. Any other string still reaches that loop, so lookups by plain name give the same results. The one difference a caller can notice is that a well-formed position may now return a section where it used to return null.

Take a package with two anonymous sections of type wifi and a section of type lan between them. At present, "@wifi[1]" is compared with three names, matches none of them and gives null. With the new code, read_position yields the type wifi and the index 1, and section_at starts with skip equal to 1. The first wifi section lowers skip to 0, the lan section is passed over because its type differs, and the second wifi section is returned.

For "@wifi[-1]" on the same package, the walk runs backwards. An index of -1 becomes a skip of 0, so the first wifi section met from the end is returned, which is again the second one in the file. I prefer the backward walk to counting the sections of the type first, because one loop then serves both directions. Computing the skip as -(index + 1) also avoids negating the smallest long, which would overflow.

Parsing should be strict, since a mistyped position that silently selects some section is worse than null. I use std::from_chars because it skips no white space, accepts no plus sign and reports a number that does not fit in a long. It also tells me where it stopped, so "@wifi[1x]" is refused because the parse ends before the closing bracket. "@wifi[]" is refused because there are no digits, and "@[0]" because the empty type fails uci_parse::valid_name. "@wifi" has no bracket at all and is refused before any number is read.

A well-formed position can still have no section behind it. In the example, "@wifi[2]" and "@wifi[-3]" both run through the loop without a return and give null, and so does any position for a type that the package does not contain. That is the same answer as for an unknown name, so uci_lookup_option can still take the result directly, and nested calls of the two functions keep working without a test in between. None of this allocates memory: the type is a string_view into the caller's string, and it is used only during the call.

Two comments need attention. The one above uci_lookup_section has to describe the new form and both reasons for a null result. The one above uci_lookup_option says that it works like uci_lookup_section, which would wrongly suggest that options can be found by position too. I will state there that it searches by plain key, and keep the remark about chaining the two calls.

Tests should use a package that mixes types and has both named and anonymous sections of the same type, so that counting by type is really exercised. They should pin down the first, second and last section, the agreement between a positive and a negative index for the same section, and null just past either end. A handful of malformed strings should give null, among them a missing bracket, an empty index, trailing characters and a number too large for a long. One more check should confirm that a named section is found both by its name and by its position, with the same pointer returned.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +95,45 @@
     return ok;
 }
 
+// A place among the sections of one type: 0 is the first, 1 the second, -1 the last.
+struct section_position {
+    std::string_view type;
+    long index = 0;
+};
+
+// Reads "@TYPE[INDEX]" and gives false for any other text. INDEX is a decimal number with an
+// optional minus sign. The type found points into text.
+bool read_position(std::string_view text, section_position &position)
+{
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.front() != '@' || text.back() != ']')
+        return false;
+    position.type = text.substr(1, bracket - 1);
+    const char *first = text.data() + bracket + 1;
+    const char *last = text.data() + text.size() - 1;
+    // from_chars takes no white space and no plus sign; it must stop right at the closing bracket.
+    const auto [end, error] = std::from_chars(first, last, position.index);
+    return error == std::errc() && end == last && uci_parse::valid_name(position.type);
+}
+
+// Counts the sections of the wanted type, named and anonymous alike, from the front or, for a
+// negative index, from the back. Null when the package has too few of them.
+uci_section *section_at(uci_package &package, const section_position &position)
+{
+    const bool backwards = position.index < 0;
+    // The sum comes before the negation, so that the smallest long does not overflow.
+    size_t skip = backwards ? size_t(-(position.index + 1)) : size_t(position.index);
+    for (size_t i = 0; i < package.n_sections; i++) {
+        uci_section &s = package.sections[backwards ? package.n_sections - 1 - i : i];
+        if (position.type != s.type)
+            continue;
+        if (skip == 0)
+            return &s;
+        skip--;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Owns each package loaded through it. The stores sit behind unique_ptr, so pointers given to
@@ -179,20 +221,27 @@
     return 1;
 }
 
-// Linear search that returns the first match as a pointer into the package, valid until the
-// package is unloaded.
+// Takes a section name, or "@TYPE[INDEX]" for a section by its position among those of TYPE, where
+// a negative INDEX counts from the end. The result points into the package and is valid until the
+// package is unloaded; null means that nothing matches or that the position is malformed.
 uci_section *uci_lookup_section(uci_package *package, const char *name)
 {
     if (!package || !name)
         return nullptr;
+    // Section names have no '@', so this form cannot hide a section from a lookup by name.
+    if (*name == '@') {
+        section_position position;
+        return read_position(name, position) ? section_at(*package, position) : nullptr;
+    }
     for (size_t i = 0; i < package->n_sections; i++)
         if (std::strcmp(package->sections[i].name, name) == 0)
             return &package->sections[i];
     return nullptr;
 }
 
-// Works like uci_lookup_section; passing on its null result gives null, so the two calls can be
-// chained without a test between them.
+// Linear search by plain key that returns the first match, valid until the package is unloaded.
+// Passing on a null result of uci_lookup_section gives null, so the two calls can be chained
+// without a test between them.
 uci_option *uci_lookup_option(uci_section *section, const char *name)
 {
     if (!section || !name)
